The labels print test is harder to read than it should be. The step that runs the command buries the wait for the finished report and the copying of its pages two callbacks deep. Placed labels are counted in two different ways, and the expected number of pages is a bare 2 that has to be kept in step with the number of firms by hand. Please tidy this up so that each of these things is stated once and the test body reads as the scenario it checks. What is checked, and the order of the steps, must stay the same.

The fixture drives the labels command through a modal dialog, so part of its work has to happen inside callbacks. In `previewThroughCommand` the action given to `DialogClicker::onNext` checks the dialog, creates a `QTimer`, and connects a second lambda to its timeout. That inner lambda looks up the preview and its report, decides whether the report is finished, schedules the timer's deletion, copies the pages and closes the preview. Only after all of this come the two button clicks, which are what the step is really about.

The cause is not complexity in any one line but several jobs sharing one nested body. The question of whether the report is finished has its own null handling, because `commands->preview()` may be null and `preview->report()` may be null too. A reader who wants to know in which order the buttons are pressed has to get past that first.

The test body has a similar problem on a smaller scale. After the first run it sums the `Band` operations named "label" over `pages` in a hand-written loop. After the second run it asks the same question with a direct `kvtest::opsOf` call on `pages[0]`. Both mean "how many labels were placed", but the band name and the operation type are spelled out twice, and a change to one could miss the other.

The page count is the third repetition. The comment above `kFirms` explains that 18 labels a sheet make two pages out of 20 firms, and the test then compares `pages.size()` with a literal `2u` and repeats the 18 in a trailing comment. Nothing ties the 2 to `kFirms`. If someone raises `kFirms` to 37, the literal silently becomes wrong, because 37 labels need three sheets of 18.

I start with the wait. A const member `finishedReport` returns the report of the command's preview when its page store is finished, and null in every other case. With no preview it returns null, with a preview that has no report it returns null, and with a report still being generated it returns null as well. Those are exactly the three cases in which the present lambda returns early, so the timer keeps polling in the same situations as before.

The timer itself moves into `keepPagesThenClosePreview`, which takes the dialog as its parent object and starts with the same 10 ms interval. I keep the order inside the timeout handler: first `deleteLater` on the timer, then the copying of pages 1 to `pageCount()`, then closing the preview. The order deserves care because closing the preview is probably what lets the blocked command continue, and by then the pages must already be copied. The dialog action is left with the check of `w`, one call and the two clicks.

I consider having `previewThroughCommand` return the pages instead of filling the member `pages`, which would look tidier at the call sites. I decide against it. The timer handler writes to the pages from a callback, and a local vector captured by reference would be safe only as long as no timeout arrives after the function has returned. The member lives as long as the fixture, so keeping it avoids adding a lifetime question to a change that is meant to be neutral.

For the count, a const member `placedLabels` holds the loop that the test body has today and returns the sum. After the first run, pages with 18 and 2 label bands give 20, which equals `kFirms`, just as the inline loop does. After the second run the preceding assertion guarantees exactly one page, so the sum over `pages` equals the number of bands on `pages[0]`, and the expected value of 1 means the same as the present comparison with `1u`.

For the page count I name the sheet size `kLabelsPerSheet` and compute `kSheets` from it by integer division rounded up. With 20 firms that is (20 + 17) / 18 = 37 / 18, which is 2, the value the test demands now. With 36 firms it would still be 2, and with 37 it would be 3, where the literal would have stayed at 2. The conversion to `size_t` in the assertion only avoids comparing a signed with an unsigned number.

The test body also writes `dm.firms()` before nearly every step, including twice within one statement for the one-firm filter. That accessor simply returns the data module's cursor pointer, so a local `firms` taken at the start refers to the same cursor throughout. It also lets the filter for a single firm fit on one line. I leave the early check of `labels` in front of it, since everything after it depends on the dialog being there.

Splitting the scenario into two tests is another option, one for the whole set and one for a single firm. I leave them together on purpose. The second run goes through the same window, the same dialog and the same `PrintCommands` object as the first, so it also shows that the command can be used again after a preview has been closed. Two separate tests would each start from a fresh fixture and lose that coverage.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is the existing set of checks: two pages with 20 labels for the full set, the current firm still at position 5, the dialog hidden and its `labelReport()` gone, and then one page with one label for the one-firm selection. All of these remain, in the same order and with the same assert or expect strength, so a failure still stops the test at the same points.

@@ -24,6 +24,8 @@
 
 // With 18 labels a sheet, 20 firms fill two pages: 18 on the first and 2 on the second.
 constexpr int kFirms = 20;
+constexpr int kLabelsPerSheet = 18;
+constexpr int kSheets = (kFirms + kLabelsPerSheet - 1) / kLabelsPerSheet; // rounded up
 
 class LabelPrinting : public ::testing::Test
 {
@@ -49,6 +51,41 @@
         settings() = Settings();
     }
 
+    // The report in the command's preview once all its pages are generated, null until then.
+    Report* finishedReport() const
+    {
+        PrintPreviewWindow* preview = commands->preview();
+        Report* report = preview ? preview->report() : nullptr;
+        return report && report->pageStore().isFinished() ? report : nullptr;
+    }
+
+    // Starts a timer, parented to the dialog, that polls every 10 ms until every page is
+    // generated. It then copies the pages, deletes itself and closes the preview.
+    void keepPagesThenClosePreview(QWidget* dialog)
+    {
+        auto poll = new QTimer(dialog);
+        QObject::connect(poll, &QTimer::timeout, [this, poll]() {
+            Report* report = finishedReport();
+            if (!report)
+                return;
+            poll->deleteLater();
+            const PageStore& store = report->pageStore();
+            for (int n = 1; n <= store.pageCount(); ++n)
+                pages.push_back(*store.page(n));
+            commands->preview()->close();
+        });
+        poll->start(10);
+    }
+
+    // The number of labels on all the kept pages together.
+    int placedLabels() const
+    {
+        int placed = 0;
+        for (const ReportPage& p : pages)
+            placed += int(kvtest::opsOf(p, DrawOp::Type::Band, "label").size());
+        return placed;
+    }
+
     // Opens the labels command, presses Preview/Print, keeps the pages once
     // they are all generated, closes the preview and then the window.
     void previewThroughCommand()
@@ -56,20 +93,7 @@
         pages.clear();
         kvtest::DialogClicker::onNext([this](QWidget* w) {
             ASSERT_EQ(w, labels);
-            // The timer is parented to the dialog and polls every 10 ms until every page is
-            // generated. It then copies the pages, deletes itself and closes the preview.
-            auto poll = new QTimer(w);
-            QObject::connect(poll, &QTimer::timeout, [this, poll]() {
-                PrintPreviewWindow* preview = commands->preview();
-                Report* report = preview ? preview->report() : nullptr;
-                if (!report || !report->pageStore().isFinished())
-                    return;
-                poll->deleteLater();
-                for (int n = 1; n <= report->pageStore().pageCount(); ++n)
-                    pages.push_back(*report->pageStore().page(n));
-                preview->close();
-            });
-            poll->start(10);
+            keepPagesThenClosePreview(w);
             // Preview is pressed first and Close second, so the dialog is already hidden when the
             // command returns, as the test expects.
             w->findChild<QPushButton*>("btnPreview")->click();
@@ -90,24 +114,21 @@
 TEST_F(LabelPrinting, CommandPrintsOneLabelPerFirmOfTheSetWithoutMovingIt)
 {
     ASSERT_NE(labels, nullptr);
-    dm.firms()->setFilter(QString(), false);
-    ASSERT_EQ(dm.firms()->recordCount(), kFirms);
+    engine::TableCursor* firms = dm.firms();
+    firms->setFilter(QString(), false);
+    ASSERT_EQ(firms->recordCount(), kFirms);
     // Position 5 is set so the test can check that printing leaves the current firm where it was.
-    dm.firms()->setPosition(5);
+    firms->setPosition(5);
     previewThroughCommand();
-    ASSERT_EQ(pages.size(), 2u); // 18 labels a sheet
-    int placed = 0;
-    for (const ReportPage& p : pages)
-        placed += int(kvtest::opsOf(p, DrawOp::Type::Band, "label").size());
-    EXPECT_EQ(placed, kFirms);
-    EXPECT_EQ(dm.firms()->position(), 5);
+    ASSERT_EQ(pages.size(), size_t(kSheets));
+    EXPECT_EQ(placedLabels(), kFirms);
+    EXPECT_EQ(firms->position(), 5);
     EXPECT_FALSE(labels->isVisible());
     EXPECT_EQ(labels->labelReport(), nullptr);
 
     // A selection of one firm gives one label.
-    dm.firms()->setFilter(QStringLiteral("peno in(%1)").arg(dm.firms()->value("peno").toInt()),
-                          true);
+    firms->setFilter(QStringLiteral("peno in(%1)").arg(firms->value("peno").toInt()), true);
     previewThroughCommand();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(kvtest::opsOf(pages[0], DrawOp::Type::Band, "label").size(), 1u);
+    EXPECT_EQ(placedLabels(), 1);
 }
